The frame benchmark times the renderer at one raster thread and at all cores only, so it does not show how the frame scales in between. On a single-core machine those two counts are the same, and the same measurement runs twice.

Let the user pick the thread counts through a FRAME_THREADS environment variable holding a comma-separated list such as "1,2,4,all". It should apply to both the benchmark and the peer comparison. Unset or empty keeps today's two counts, repeated counts run once, and an unusable entry stops the program with a clear message.

The thread counts are fixed in two separate places. The `BENCHMARK(BM_RenderFrame)` registration has `Arg(1)` and an `Arg` made from `all_cores()`, and the comparison loop in `main` walks over `{1u, all_cores()}`. On an 8-core machine that means 1 and 8 in both halves, and trying 2 or 4 means rebuilding the program with other numbers in both places.

The intermediate counts matter because two end points say little about where scaling stops. If 8 threads are three times as fast as one, the gain may have grown steadily or may have been used up at 4 threads. The benchmark body already takes any count from `state.range(0)`, and the comparison passes `threads` and `all_cores()` as separate arguments. `frame_peers::compare` is ready for a middle value as well: it runs the GL peer only when the count is 1 or the full core count, and it still runs the memcpy at any count.

The same two places have a smaller flaw on a machine with one core. `all_cores()` returns at least 1, so there both entries are 1, the benchmark is registered twice with the same argument, and the comparison prints its line for one thread twice. Since a user can also write a repeated count, or "all" next to the number it stands for, I drop duplicates while building the list. That solves both cases with one check.

I choose an environment variable over a command-line flag. The file already reads `FRAME_NO_COMPARE` from the environment, and the peers are located through `FRAME_PEERS`, so `FRAME_THREADS` fits what a user of this program already sets. A flag would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything the library does not know.

The static registration has to change form. `BENCHMARK` runs during static initialisation, before `main`, which is a poor place to reject bad input with a message and an exit code. I therefore move the registration into a small function that `main` calls with the finished list, using `benchmark::RegisterBenchmark` under the same name, "BM_RenderFrame". The unit, the three repetitions, the aggregate-only report and the real-time setting carry over as they are, so existing filters on the benchmark's name should keep matching.

Both halves must work from the same list, otherwise the benchmark table and the comparison lines would describe different runs. So `main` parses the variable once into `thread_counts`, hands it to the registration, and loops over it in the comparison. The default is written as the string "1,all" and goes through the same parser as user input, which avoids a second path for the unset case. An empty value counts as unset, which is also how `FRAME_PEERS` is treated.

The accepted range is 1 to `all_cores()`. Zero cannot be let through, because `d3d9_test_set_raster_threads` takes 0 to mean automatic, and a result labelled "0 raster threads" would hide the count that was really used. The memcpy in the comparison would be worse off, since it starts exactly as many workers as it is told and would copy nothing with none. At the upper end, more threads than cores would mostly measure the scheduler, and a typing slip such as 4000 would start that many memcpy workers. The word "all" lets one setting work on machines of different sizes.

For the number itself I use `std::from_chars` and require it to consume the whole item. `std::atoi` would turn "2x" into 2 and "abc" into 0, so a mistake would either pass silently or look like a zero. `from_chars` also accepts no leading space, so "1, 2" is refused because of the item " 2". That is strict, but the message puts the item in quotes, so the stray space can be seen. An empty item, as in "1,", fails in the same way, because there are no digits to read.

A few values show the effect on 8 cores. Today the counts are 1 and 8 whatever the environment holds. With the new parser an unset variable still gives 1 and 8, "1,2,4,all" gives 1, 2, 4 and 8, and "8,1,all" gives 8 and 1, because the order is kept and the second 8 is dropped. With one core, the unset case changes from 1 and 1 to a single 1, which is the one difference in a default run.

For a bad list the parser returns an empty vector and puts the offending item in `bad`. A valid list always yields at least one count, so emptiness is an unambiguous sign of failure. With "4,16" on 8 cores, `main` prints `FRAME_THREADS: "16" is not "all" or a thread count from 1 to 8` to standard error and returns 1. I do this at the very top of `main`, before the SDL driver is set and the window is created, so nothing has to be torn down on that path. Skipping the bad item and running the rest would be friendlier at first sight, but a long run with a missing row is easy to misread.

The comment at the top of the file says the frame is timed at one raster thread and at all cores. That becomes the default and no longer the whole truth, so the comment needs to describe the variable and its range. I also include the standard headers that the new code uses directly, rather than relying on the peers header to bring some of them in.

The program is itself a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the unset and empty variable, a list with a middle count, a repeated count, and the refusals for "0", "2x", a trailing comma and a count above the core count. For an accepted list, the benchmark rows and the comparison lines should name the same counts in the same order.

@@ -3,12 +3,20 @@
 // frame_peers.h): a 1024 x 1024 photograph fitted to the screen as an opaque
 // copy, four black bars, two mostly transparent 1024 x 1024 layers, six
 // icons, all drawn into the screen target, the target shown on the back
-// buffer, presented, and the one-frame objects reaped. Timed at 1 raster
-// thread and at all cores, then interleaved with the peers and a memcpy of
-// the frame's traffic.
+// buffer, presented, and the one-frame objects reaped. Timed at several
+// raster thread counts, then interleaved with the peers and a memcpy of the
+// frame's traffic. The counts are 1 and all cores unless FRAME_THREADS lists
+// others, separated by commas and without spaces: "1,2,4,all". Each is from
+// 1 to the number of cores, which "all" stands for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,36 @@
 
 unsigned all_cores() {
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The raster thread counts named by list (the value of FRAME_THREADS), in
+// the order given and without repeats. A null or empty list means "1,all".
+// When an item is neither "all" nor a count from 1 to all_cores(), the
+// result is empty and *bad holds that item.
+std::vector<unsigned> parse_thread_counts(const char* list, std::string* bad) {
+  std::string_view rest = list && *list ? list : "1,all";
+  std::vector<unsigned> counts;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    unsigned count = 0;
+    if (item == "all") {
+      count = all_cores();
+    } else {
+      const char* end = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data(), end, count);
+      // 0 is refused too: the device would take it as "automatic".
+      if (error != std::errc() || stop != end || count < 1 || count > all_cores()) {
+        *bad = item;
+        return {};
+      }
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
 }
 
 // The peers' texel pattern; layers are opaque in their outer 64 columns and
@@ -90,19 +128,30 @@
   for (auto _ : state) frame_once();
   state.SetLabel(std::to_string(threads) + " raster threads");
 }
-BENCHMARK(BM_RenderFrame)
-    ->Arg(1)
-    ->Arg(static_cast<int64_t>(all_cores()))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+
+// Registered from main, once the thread counts are known.
+void register_benchmarks(const std::vector<unsigned>& thread_counts) {
+  auto* bm = benchmark::RegisterBenchmark("BM_RenderFrame", BM_RenderFrame);
+  for (unsigned threads : thread_counts) bm->Arg(static_cast<int64_t>(threads));
+  bm->Unit(benchmark::kMillisecond)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->UseRealTime();
+}
 
 constexpr size_t kTraffic = 3 * 1024 * 1024 * 4 + 6 * 64 * 32 * 4 + 3 * kW * kH * 4;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string bad;
+  const std::vector<unsigned> thread_counts = parse_thread_counts(std::getenv("FRAME_THREADS"), &bad);
+  if (thread_counts.empty()) {
+    std::fprintf(stderr, "FRAME_THREADS: \"%s\" is not \"all\" or a thread count from 1 to %u\n",
+                 bad.c_str(), all_cores());
+    return 1;
+  }
+
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   g_shell.client_width = kW;
   g_shell.client_height = kH;
@@ -112,6 +161,7 @@
   eng_init(window, 0, kW, kH, 32, &params);
   build_scene();
 
+  register_benchmarks(thread_counts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -119,7 +169,7 @@
   if (!std::getenv("FRAME_NO_COMPARE")) {
     std::printf("\n%u cores, load average %.2f; peers from %s\n", all_cores(), frame_peers::load_average(),
                 frame_peers::folder().empty() ? "(FRAME_PEERS not set)" : frame_peers::folder().c_str());
-    for (unsigned threads : {1u, all_cores()}) {
+    for (unsigned threads : thread_counts) {
       d3d9_test_set_raster_threads(gfx_device(), threads);
       frame_peers::compare("engine frame", threads, all_cores(), kTraffic,
                            [] { return frame_peers::time_ms(60, [] { frame_once(); }); });
